The sample-following tests exercise most of the settings that a step reads at one value only. The range is always 40 nm, lightAircraft is the sole category option that is switched off, the next sample is timed with default windows from tick 0, and the decay test never follows the early window down to its floor. A step that ignored one of these settings could still pass.

Please vary the range, the three category options, the start tick and the windows in these tests. Keep the existing checks, and state the conversion from nautical miles to a position north of home once.

The range test has four rows, and all of them run against the same range. Its comment reads the result as a cut a little inside 40 nm, because 39.0 nm gives eight steps and 39.5 nm gives none. With a single range, those rows cannot tell a step that reads context.rangeNm from one that compares with a fixed number near 39. The rule the test is named after is about the edge of the range, so the range itself has to move.

The option test has a similar gap. It sets context.lightAircraft to false, expects 0 steps from a Light aircraft and 8 from a Large one, and stops there. MotionContext carries two more options of the same sort, highPerfAircraft and helicopters, both true by default. If the step forgot either of them, or tied one to the wrong category, this test would still pass. It also never shows that a Light aircraft flies on while its option is on, so a step that always dropped Light aircraft would pass as well.

The timing test starts each case at tick 0. At that tick the number of ticks until the sample and the absolute play tick are the same number. A step that stored the duration in playTick, without adding the current tick, would satisfy all four rows. In real use the traffic tick is practically never 0 when a sample is played, so this is the mistake I most want the table to catch.

The same table leaves both windows at their defaults. The lower and upper results, 2000 and 4000, are the feed's 3000 ticks less and plus 1000. They would come out the same if the code used a constant 1000 and ignored earlyWindow and lateWindow. The decay test shows that these windows can be wider than 1000, so their effect on the timing deserves a case.

For the range I add a rangeNm field to the rows and assign it to the context in the loop. The four present rows keep their values at 40 nm. The new ones are 2.0 nm and 39.0 nm at a range of 20 nm, and 40.0 nm at a range of 80 nm. The last two change sides compared with the 40 nm rows: 39.0 nm goes from eight steps to none, and 40.0 nm goes from none to eight.

I deliberately do not probe the exact edge at the other ranges. The present rows only show that at 40 nm the cut lies somewhere between 39.0 and 39.5 nm. They do not say whether the margin is a fixed distance or a share of the range, so a row such as 19.3 nm at 20 nm would be a guess. Distances far from the edge give the same answer under either rule, and they are enough to show that the setting is read.

For the options I use a small table that pairs a category with a pointer to the MotionContext member that governs it. Writing the block out three times would work too, but then a copied line with the wrong option is easy to miss. In each round one option is switched off, the aircraft of its category must get 0 steps, and a Large aircraft at the same place must still get 8. The option is then switched on again, which also leaves the context clean for the next round.

With its option on, I expect the aircraft only to get more than 0 steps. The count of 8 is established here for Large, and I have no check that fixes it for a rotorcraft or a high-performance type. It is probably the same, but the point of this test is whether the option decides the aircraft's fate. I prefer the weaker expectation to one that rests on an assumption.

In the timing table I add startTick and window to the rows, and I let expected mean ticks after the start. The feed's sample is then at startTick + 3000, and the play tick must be startTick + expected. The neighbouring check multiplies latStep by c.expected, and it stays right under this meaning, because latStep is in degrees per tick and the aircraft has exactly that many ticks to cover the leg.

Take the 1 nm leg at 300 kt, which needs 1200 ticks. Under the present lines it starts at tick 0 and the expected play tick is 2000, held there by the default window. The same leg started at tick 5000 must give 7000, where a step that stored only the duration would leave 2000 and fail. With windows of 4000 at tick 0 the leg is no longer held back, and its play tick becomes 1200.

The 5 nm leg shows the other side, since it needs 6000 ticks. From tick 0 with the default window it is cut to 4000, as it is today. From tick 5000 with windows of 4000 it must be played at 11000, which is 6000 ticks after the start. I set both windows to the same value in a row, so the table checks that they widen the allowed span and does not claim more about them separately.

The value 4000 leaves room on purpose. The step probably calls decayWindows itself, and I should not depend on whether that happens before or after the timing. One call takes 100 off, so the windows are still 3900 at worst. The short leg needs a window of 1800 and the long leg one of 3000, so both results hold in either order. The default rows are unaffected because the decay stops at 1000.

The decay test starts with an early window of 3000 and a late one of 1050. It sees the early window lose 100 once and sees only the late one stop at 1000. After the second call the early window must be 2800, and eighteen more calls bring it to exactly 1000, where one further call must leave it. I then swap the two start values on a fresh aircraft, so that each window is seen both losing a full 100 and stopping at the floor.

The tests place samples north of the same point by multiplying nautical miles by 6076.11549, and that literal is repeated in the range, timing and estimated-speed tests. The header traffic/sample_following.h already declares feetPerNm with the same value, so a small northOfHome function can hold the conversion. The positions do not change, because {52.0, 4.0} is home and the arithmetic is the same. In the speed test the leg therefore remains 0.1 nm, and its expected 10 kt still holds.

@@ -21,6 +21,12 @@
 using test::sampleAt;
 
 constexpr LatLon home{52.0, 4.0};
+
+// The position the given nautical miles due north of home.
+LatLon northOfHome(double distanceNm)
+{
+    return gf_destinationPoint(home, 0.0, distanceNm * feetPerNm);
+}
 
 struct Following : ::testing::Test {
     MotionRecorder recorder;
@@ -89,31 +95,48 @@
 TEST_F(Following, AtTheEdgeOfTheRangeOrInTheSmallRangeTheAircraftIsRemovedAtOnce)
 {
     struct Case {
+        double rangeNm;
         double distanceNm;
         bool smallRange;
         int32_t steps;
     };
-    // The 39.0 nm row gets all eight steps and the 39.5 nm row none, so the cut comes a little
-    // inside the 40 nm range. The 2 nm row is far from that edge and shows that smallRange ends
-    // the aircraft by itself. Distances are turned into feet, 6076.11549 to the mile.
-    for (const Case& c : {Case{39.0, false, 8}, Case{39.5, false, 0}, Case{40.0, false, 0}, Case{2.0, true, 0}}) {
-        SCOPED_TRACE(c.distanceNm);
+    // At a range of 40 nm the 39.0 nm row gets all eight steps and the 39.5 nm row none, so the cut
+    // comes a little inside the range. The 2 nm row with smallRange is far from that edge and shows
+    // that smallRange ends the aircraft by itself. The rows at 20 and 80 nm keep well away from
+    // their edge; 39.0 and 40.0 nm change sides there, so the cut moves with the range.
+    for (const Case& c : {Case{40.0, 39.0, false, 8}, Case{40.0, 39.5, false, 0}, Case{40.0, 40.0, false, 0},
+                          Case{40.0, 2.0, true, 0}, Case{20.0, 2.0, false, 8}, Case{20.0, 39.0, false, 0},
+                          Case{80.0, 40.0, false, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.distanceNm << " nm at a range of " << c.rangeNm);
+        context.rangeNm = c.rangeNm;
         context.smallRange = c.smallRange;
-        LiveAircraft aircraft = liveAircraftOf(Large, sampleAt(gf_destinationPoint(home, 0.0, c.distanceNm * 6076.11549),
-                                                               5000, 250, 6000));
+        LiveAircraft aircraft = liveAircraftOf(Large, sampleAt(northOfHome(c.distanceNm), 5000, 250, 6000));
         EXPECT_EQ(stepUntilRemoved(aircraft), c.steps);
     }
 }
 
 TEST_F(Following, AnOptionThatIsOffEndsTheAircraftWithItsData)
 {
-    // Both aircraft stand at the same place, 6 nm north of home, so the category is what separates
-    // 0 steps from 8.
-    context.lightAircraft = false;
-    LiveAircraft light = liveAircraftOf(Light, sampleAt({52.1, 4.0}, 100, 100, 3000));
-    EXPECT_EQ(stepUntilRemoved(light), 0);
-    LiveAircraft large = liveAircraftOf(Large, sampleAt({52.1, 4.0}, 100, 100, 3000));
-    EXPECT_EQ(stepUntilRemoved(large), 8);
+    struct Case {
+        int32_t category;
+        bool MotionContext::*option;
+    };
+    // All aircraft start at the same place, 6 nm north of home, so only the category and its option
+    // separate 0 steps from more.
+    const PositionSample first = sampleAt({52.1, 4.0}, 100, 100, 3000);
+    for (const Case& c : {Case{Light, &MotionContext::lightAircraft}, Case{HighPerf, &MotionContext::highPerfAircraft},
+                          Case{Rotorcraft, &MotionContext::helicopters}}) {
+        SCOPED_TRACE(c.category);
+        context.*c.option = false;
+        LiveAircraft unwanted = liveAircraftOf(c.category, first);
+        EXPECT_EQ(stepUntilRemoved(unwanted), 0);
+        LiveAircraft large = liveAircraftOf(Large, first);
+        EXPECT_EQ(stepUntilRemoved(large), 8);
+        // With the option on again the same aircraft outlives its data.
+        context.*c.option = true;
+        LiveAircraft wanted = liveAircraftOf(c.category, first);
+        EXPECT_GT(stepUntilRemoved(wanted), 0);
+    }
 }
 
 TEST_F(Following, AParkedAircraftWaitsAWeekAndATaxiingOneStopsForTenSamples)
@@ -165,20 +188,29 @@
 TEST_F(Following, TheNextSampleIsPlayedWhenItsDistanceNeedsButWithinTheWindow)
 {
     struct Case {
+        int32_t startTick;
+        int32_t window; // early and late alike
         double legNm;
         int32_t extrapolationSteps;
-        int32_t expected;
+        int32_t expected; // ticks after the start
     };
-    // At 300 kt one nautical mile takes 1200 ticks; the feed gave 3000.
-    for (const Case& c : {Case{1.0, 0, 2000}, Case{2.25, 0, 2700}, Case{5.0, 0, 4000}, Case{1.0, 3, 1200}}) {
-        SCOPED_TRACE(c.legNm);
-        LiveAircraft aircraft = liveAircraftOf(Large, sampleAt({52.0, 4.0}, 0, 300, 8000));
-        aircraft.samples.push_back(sampleAt(gf_destinationPoint({52.0, 4.0}, 0.0, c.legNm * 6076.11549), 3000, 300, 8000));
+    // At 300 kt one nautical mile takes 1200 ticks; the feed gave 3000. The start at tick 5000 tells
+    // a play tick from a mere duration. Windows of 4000 are wide enough for the 1200 ticks of the
+    // short leg and the 6000 of the long one, so neither is cut.
+    for (const Case& c : {Case{0, defaultWindow, 1.0, 0, 2000}, Case{0, defaultWindow, 2.25, 0, 2700},
+                          Case{0, defaultWindow, 5.0, 0, 4000}, Case{0, defaultWindow, 1.0, 3, 1200},
+                          Case{5000, defaultWindow, 1.0, 0, 2000}, Case{5000, defaultWindow, 5.0, 0, 4000},
+                          Case{0, 4000, 1.0, 0, 1200}, Case{5000, 4000, 5.0, 0, 6000}}) {
+        SCOPED_TRACE(::testing::Message() << c.legNm << " nm from tick " << c.startTick << ", window " << c.window);
+        LiveAircraft aircraft = liveAircraftOf(Large, sampleAt(home, c.startTick, 300, 8000));
+        aircraft.samples.push_back(sampleAt(northOfHome(c.legNm), c.startTick + 3000, 300, 8000));
         aircraft.extrapolationSteps = c.extrapolationSteps;
-        context.tick = 0;
+        aircraft.earlyWindow = c.window;
+        aircraft.lateWindow = c.window;
+        context.tick = c.startTick;
         aircraft.stepSamples(context);
         ASSERT_EQ(aircraft.samples.size(), 1u);
-        EXPECT_EQ(aircraft.samples.front().playTick, c.expected);
+        EXPECT_EQ(aircraft.samples.front().playTick, c.startTick + c.expected);
         // The steps bring the aircraft to the sample at its play tick.
         EXPECT_NEAR(aircraft.latStep * c.expected, aircraft.samples.front().position.lat - 52.0, 1e-9);
     }
@@ -207,7 +239,7 @@
 TEST_F(Following, EstimatedSpeedFromTheLegWhenBothSpeedsAreZero)
 {
     LiveAircraft aircraft = liveAircraftOf(Large, sampleAt({52.0, 4.0}, 0, 0));
-    aircraft.samples.push_back(sampleAt(gf_destinationPoint({52.0, 4.0}, 0.0, 0.1 * 6076.11549), 3600, 0));
+    aircraft.samples.push_back(sampleAt(northOfHome(0.1), 3600, 0));
     // 0.1 nm in 3600 ticks, which is 36 s or 0.01 h, gives 10 kt.
     EXPECT_NEAR(aircraft.estimatedSpeed(), 10.0, 1e-6);
     aircraft.samples[1].position = aircraft.samples[0].position;
@@ -230,6 +262,21 @@
     EXPECT_EQ(aircraft.lateWindow, 1000);
     aircraft.decayWindows();
     EXPECT_EQ(aircraft.lateWindow, 1000);
+    EXPECT_EQ(aircraft.earlyWindow, 2800);
+    // Eighteen more calls take the early window from 2800 to the floor, and it stays there.
+    for (int32_t call = 0; call < 18; ++call)
+        aircraft.decayWindows();
+    EXPECT_EQ(aircraft.earlyWindow, 1000);
+    aircraft.decayWindows();
+    EXPECT_EQ(aircraft.earlyWindow, 1000);
+
+    // The same start values the other way round: each window follows the rule by itself.
+    LiveAircraft swapped;
+    swapped.earlyWindow = 1050;
+    swapped.lateWindow = 3000;
+    swapped.decayWindows();
+    EXPECT_EQ(swapped.earlyWindow, 1000);
+    EXPECT_EQ(swapped.lateWindow, 2900);
 }
 
 TEST_F(Following, AnAircraftWhoseQueueIsEmptyIsRemoved)
